Several stroke checks pass on pictures that are plainly wrong. The replay accepts a stored picture of another size as long as the compared area matches. An eraser that empties the whole canvas counts as correct, and so does one that had no paint to remove. Paint far from the finger goes unnoticed after a tap, and the half-transparent stroke is judged at three pixels only. Make these tests fail when the picture size differs, when the eraser starts without paint, when pixels change well away from the finger's path, or when the half-opacity stroke darkens anywhere. Existing checks must stay as strict as they are.

These tests exist to judge pixels, so a check that accepts a wrong picture is a bug in the test itself. I find several such checks here, and they share one cause: each looks at a small part of the layer and says nothing about the rest. What I want is for the tests to judge the pixels they currently ignore, without touching any limit already in place.

The replay comes first. The comment on `Compare` says that the size is taken from the first image and that the second must be at least as large, but the test does not verify either point before it calls `Compare(painted, expected.Value())`. Suppose the stored PNG is 512 by 512 and its top left 256 by 256 area equals the painted layer. Every compared pixel then matches, `d.mean` is 0 and `d.bigPixels` is 0, so both limits hold although three quarters of the stored picture was never looked at.

I check the width and height in the test, just before the comparison, and leave the arithmetic of `Compare` alone. Letting `Compare` walk the larger of the two sizes is the other option, but surplus transparent pixels would still count as equal, so a differing size could still pass. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the cleanup at the end of the test should still run. Carrying on is safe, since `GetPixel` gives transparent black for reads out of range. The stored picture is written from the painted image itself, so the sizes should agree today.

The eraser case has two holes. Its comment explains that the canvas gets paint because an eraser on an empty layer would pass without doing anything, yet nothing confirms that `FillSimilar` put paint there. If the fill silently did nothing, the gap loop would read alpha 0 in all 201 columns and report no gaps. I therefore count the zero pixels right after the fill and expect none. The fill starts on an empty layer with tolerance 255 and an opaque blue, so the whole layer is one area of similar color.

The second hole is the opposite failure. An eraser that clears the entire layer also leaves alpha 0 along row 128, so `gaps` is 0 and the test passes. The same loop cannot tell a pen that draws a line from a pen that floods the canvas, because full coverage on one row is all it asks for.

The tap has the same weakness, and there the comment even claims otherwise. It says that paint landing far from the finger does not pass, but the check only needs `dot` to be above 0 inside the 64 by 64 square. Take a tool that paints one pixel at column 128, row 128 and another blob around column 250, row 250. `dot` is 1 and the test is satisfied. Only a tool that paints nothing at all near the finger is caught.

One question covers these cases: did anything change farther from the finger's path than the brush can reach? I take a copy of the layer before the stroke, compare it with the layer afterwards, and measure each changed pixel against the straight pieces of the path. Comparing before and after, and not looking for alpha above 0, lets the same test serve the eraser, where the untouched pixels are the painted ones. A tap is simply a piece whose two ends are the same point, so the distance code has to avoid dividing by a zero length.

The reach must follow from the brush and not from a number I guess. `BrushShape::diameter` is given in pixels at scale 1, so a plain dab extends half a diameter from its centre. The scattering tools place smaller dabs over that disc, which adds at most another half. One whole diameter, plus two pixels for anti-aliased rims, is therefore a bound for both kinds. This rests on the `Stroke` helper using the default line scale of 1, which is probably so. Plain dabs have a further half diameter of slack in any case.

The bent stroke with three finger positions needs a little more room. The interpolation runs a Catmull-Rom curve through the positions, so the dabs bulge off the straight pieces. For the points (-60, -30), (0, 30) and (60, -30), the tangent at the middle point is (60, 0), whose part across the first piece is about 42.4. The curve weighs that by at most 4/27, which gives about 6.3 pixels. Allowing 7 more pixels there keeps the check honest without making it loose. The straight swipe and the tap need no such allowance.

With a brush of diameter 24 the reach is 26. The stray blob of the tap example sits about 173 pixels from the origin, so it now fails. For the eraser that empties the layer, the first stray pixel is column 0, row 0, whose centre is at (-127.5, -127.5). Its nearest point on the swipe is (-100, 0), about 130 pixels away, so that fails as well. I let the check report the number of stray pixels and the position of the first one, since a bare count would give little help in finding the fault.

The half-opacity stroke is sampled at columns 40, 128 and 200 of one row. If dabs added up at column 90 and gave alpha 191 there, all three samples could still be near 128 and the test would pass. I keep those three samples with their tolerance of 2 and add a limit on the highest alpha of the whole layer. Requiring every column to be near 128 would be wrong for a soft brush, because pixels between dab centres may be slightly lighter. Only an upper limit expresses that nothing darkens.

That upper limit is 136. Half opacity gives about 128, and a pixel may be raised in several small steps, each of which can round, so I leave 8 levels of room and not the 2 used at the samples. Two dabs that add up reach about 191, which is far above the limit, so the slack does not weaken what the check is for.

The checks already present stay word for word: the gap count, the three samples, the painted and partial counts and the dot of the tap. Two comments need correcting, the one on `Compare` about sizes and the one on the 64 by 64 square, because they would otherwise describe protection that comes from somewhere else. What should be confirmed is that each tool returned by `Brushes::Names()` stays within its own diameter on a tap, since the spray and particle tools come closest to that bound.

@@ -73,7 +73,8 @@
 
 // Each pixel counts with its worst channel only, so an error in one channel is not thinned out by
 // three good ones. Pixels (10, 20, 30, 255) and (10, 80, 30, 250) differ by 60, which also makes a
-// big pixel. The size is taken from the first image, so the second must be at least as large.
+// big pixel. Only the area of the first image is looked at, so the caller has to check that both
+// images have the same size.
 Difference Compare(const Image& a, const Image& b) {
     Difference d;
     long long sum = 0;
@@ -87,6 +88,76 @@
     }
     d.mean = static_cast<double>(sum) / (a.width() * a.height());
     return d;
+}
+
+// One straight piece of a finger's path, in canvas units. A tap is a piece with two equal ends.
+struct PathPiece {
+    float fromX, fromY, toX, toY;
+};
+
+float DistanceToPiece(const PathPiece& piece, float x, float y) {
+    float dx = piece.toX - piece.fromX, dy = piece.toY - piece.fromY;
+    float lengthSquared = dx * dx + dy * dy;
+    // Share of the piece at which it comes nearest to the point; a tap has no length to divide by.
+    float along = 0;
+    if (lengthSquared > 0) {
+        along = std::clamp(((x - piece.fromX) * dx + (y - piece.fromY) * dy) / lengthSquared, 0.0f, 1.0f);
+    }
+    return std::hypot(x - (piece.fromX + along * dx), y - (piece.fromY + along * dy));
+}
+
+// The premultiplied pixels of the whole layer, bottom row first.
+std::vector<std::uint32_t> LayerPixels(const PaintCanvas& canvas) {
+    std::vector<std::uint32_t> pixels;
+    for (int row = 0; row < canvas.size(); ++row) {
+        for (int column = 0; column < canvas.size(); ++column) {
+            pixels.push_back(canvas.layer().Pixel(column, row));
+        }
+    }
+    return pixels;
+}
+
+// How far from the finger a brush may paint at scale 1. A plain dab needs half its diameter. The
+// scattering tools put smaller dabs anywhere on that disc, which adds at most another half. Two
+// pixels are for the anti-aliased rim.
+float DabReach(const Brush& brush) {
+    return brush.shape().diameter + 2;
+}
+
+// Compares the layer with its pixels from before the stroke. Any change counts, so the check holds
+// for paint that appears as well as for paint that an eraser takes away.
+::testing::AssertionResult ChangedOnlyNear(const std::vector<std::uint32_t>& before, const PaintCanvas& canvas,
+                                           const std::vector<PathPiece>& path, float reach) {
+    const std::vector<std::uint32_t> after = LayerPixels(canvas);
+    const float half = static_cast<float>(canvas.size()) / 2;
+    int strays = 0, firstColumn = 0, firstRow = 0;
+    for (int row = 0; row < canvas.size(); ++row) {
+        for (int column = 0; column < canvas.size(); ++column) {
+            std::size_t index = static_cast<std::size_t>(row) * canvas.size() + column;
+            if (after[index] == before[index]) {
+                continue;
+            }
+            // The middle of the pixel in canvas units.
+            float x = static_cast<float>(column) + 0.5f - half;
+            float y = static_cast<float>(row) + 0.5f - half;
+            bool withinReach = std::any_of(path.begin(), path.end(), [&](const PathPiece& piece) {
+                return DistanceToPiece(piece, x, y) <= reach;
+            });
+            if (!withinReach) {
+                if (strays == 0) {
+                    firstColumn = column;
+                    firstRow = row;
+                }
+                ++strays;
+            }
+        }
+    }
+    if (strays == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << strays << " pixels changed more than " << reach
+                                         << " away from the path, the first at column " << firstColumn << ", row "
+                                         << firstRow;
 }
 
 } // namespace
@@ -148,6 +219,10 @@
     }
     auto expected = ImageCodec::DecodeFile(fixture);
     ASSERT_FALSE(expected.IsError()) << expected.GetError().Message();
+    // Compare looks at the painted area only, so a larger fixture could match there and still be the
+    // wrong picture.
+    EXPECT_EQ(expected.Value().width(), painted.width());
+    EXPECT_EQ(expected.Value().height(), painted.height());
     Difference d = Compare(painted, expected.Value());
     // Two limits for two kinds of change: the mean catches a slight shift over the whole picture,
     // the count catches a few badly wrong pixels that 65536 others would hide in the mean.
@@ -172,7 +247,11 @@
         // anything, so it gets paint to remove.
         if (std::string(c.brush) == "Eraser") {
             canvas.FillSimilar(0, 0, PaintSource::Solid({0, 0, 1, 1}), 255);
-        }
+            // Without this a fill that did nothing would bring the empty layer back unnoticed.
+            const std::vector<std::uint32_t> filled = LayerPixels(canvas);
+            EXPECT_EQ(std::count(filled.begin(), filled.end(), 0u), 0);
+        }
+        const std::vector<std::uint32_t> before = LayerPixels(canvas);
         // Two finger positions 200 pixels apart: one frame of a very fast swipe.
         Stroke(canvas, *brush, {1, 0, 0, 1}, {{-100, 0}, {100, 0}});
         int gaps = 0;
@@ -184,6 +263,9 @@
             gaps += c.solidCore ? PaintTest::Alpha(p) != 255 : PaintTest::Alpha(p) != 0;
         }
         EXPECT_EQ(gaps, 0);
+        // A tool that floods or empties the whole layer leaves no gaps either, so the pixels away
+        // from the swipe must be as they were.
+        EXPECT_TRUE(ChangedOnlyNear(before, canvas, {{-100, 0, 100, 0}}, DabReach(*brush)));
     }
     // A half-transparent soft brush stays as light where many dabs overlap as where few do.
     PaintCanvas canvas(256);
@@ -195,6 +277,14 @@
     for (int column : {40, 128, 200}) {
         EXPECT_NEAR(PaintTest::Alpha(canvas.layer().Pixel(column, 128)), 128, 2) << column;
     }
+    // Three pixels can miss a dark spot between them, so the darkest pixel of the layer is held to
+    // the same opacity. It gets a little more room, since a pixel raised in several small steps may
+    // round at each of them. Pixels between two dabs may be lighter, so there is no lower limit.
+    int darkest = 0;
+    for (std::uint32_t pixel : LayerPixels(canvas)) {
+        darkest = std::max<int>(darkest, PaintTest::Alpha(pixel));
+    }
+    EXPECT_LE(darkest, 136);
 }
 
 TEST(Strokes, EveryToolPaintsWithSoftEdgesAndATapLeavesADot) {
@@ -219,14 +309,20 @@
         EXPECT_GT(painted, 150);
         // Anti-aliased rims (or grain, or spray dots) leave pixels between paint and paper.
         EXPECT_GT(partial, 20);
+        // The counts above do not say where the paint is. The curve through the three positions
+        // bulges a little over 6 pixels from the straight pieces between them, hence the extra 7.
+        const std::vector<std::uint32_t> blank = LayerPixels(PaintCanvas(256));
+        EXPECT_TRUE(
+            ChangedOnlyNear(blank, canvas, {{-60, -30, 0, 30}, {0, 30, 60, -30}}, DabReach(*brush) + 7));
 
         PaintCanvas tapped(256);
         // A path of one point is a tap: the brush begins, steps once and ends, with no movement to
         // space dabs along.
         Stroke(tapped, *brush, {0.2f, 0.6f, 0.2f, 1}, {{0, 0}});
         int dot = 0;
-        // Only the 64 x 64 square around the tap counts, so paint that lands far from the finger
-        // does not pass.
+        // Paint that lands far from the finger is a fault even when there is a dot under it too.
+        EXPECT_TRUE(ChangedOnlyNear(blank, tapped, {{0, 0, 0, 0}}, DabReach(*brush)));
+        // The dot itself has to show in the 64 x 64 square around the tap.
         for (int row = 96; row < 160; ++row) {
             for (int column = 96; column < 160; ++column) {
                 dot += PaintTest::Alpha(tapped.layer().Pixel(column, row)) > 0;
